When the child that `one_call` starts crashes or exits with a failure before giving a usable reply, the user sees only `kRuntimeInvalidText`. A missing script, a syntax error and an uncaught exception therefore all look alike, because whatever the child writes to stderr is thrown away. In that case the error should also carry one short, readable line from the child's stderr that says why it failed. The fixed text must still come first, and it must stay exactly as it is when the child exits successfully or leaves stderr empty. Valid replies and timeouts must behave as before.

`one_call` spawns the child with stdin and stdout piped and with `stderr_mode` set to `os::StdioMode::null`. After the exchange it returns `kRuntimeInvalidText` in two cases: when the output runs past `kOneCallReplyCap`, and when `parse_json_strict` refuses the bytes. A child that dies before answering has empty stdout, and an empty text is not a JSON value, so it ends in the second case. The one place where the child explains itself is stderr, and that goes to the null device. The information is lost at spawn time, so no later step can recover it.

The exchange already offers what I need. `ExchangeStreams` has an `errors` member, `ExchangeLimits` has an `error_cap`, and `ChildExchange` returns both the `errors` outcome and the exit `status`. Piping stderr and passing that end to the exchange is therefore enough, with no extra thread in this file. Past its cap the stream is still drained, so a child that writes a lot to stderr does not block on a full pipe. I set the cap to 65,536 bytes, because a crash report names its error near the start.

I considered merging stderr into stdout, but a harmless warning would then corrupt a good reply. Appending only the exit code would be simpler, but code 1 covers a missing module and an uncaught exception alike, so it would hardly help. Making stderr a general part of the result would need a changed interface, while the caller only needs a better error text. Keeping the fixed text first and adding the reason after a full-width colon leaves the familiar message recognisable.

The choice of line matters, because Node does not begin a crash report with the message. It first prints a location, then the source line and a caret, and only then something like `TypeError: ...`. I therefore take the first unindented line that contains `Error: ` or `Error [`; the second form covers errors that carry a code in brackets. If there is no such line, I fall back to the first line with any visible text. Stack frames are indented, so they are not mistaken for the error line.

Take a script path that does not exist. The child exits with status 1, stdout is empty, and stderr starts with a loader location and later holds `Error: Cannot find module '/opt/relay.js'`. Today the result is `SSH 运行时返回无效响应`. With the new behaviour it is `SSH 运行时返回无效响应：Error: Cannot find module '/opt/relay.js'`, which points straight at the installation.

Now take a child that prints `not json`, writes a warning to stderr and exits with status 0. Today it gives `SSH 运行时返回无效响应`, and it still gives exactly that. The warning probably has nothing to do with the bad reply, so I use stderr only when `status->success()` is false. A child that exits with status 1 and an empty stderr also keeps the plain text, because there is no reason to append.

A reply that parses is handled as before, whatever stderr holds and whatever the exit status is, since the new text is built only where the reply is refused. The timeout check stays ahead of the stream results, and the writer and reader failures keep their own texts. If reading stderr itself fails, or its thread dies, I fall back to the fixed text, because a missing explanation should not replace the main error.

The line comes from another process, so its length and its bytes need care. I take at most 300 bytes and move the cut back over UTF-8 continuation bytes, so that a Chinese message is not split inside a character. Bytes that are not UTF-8 at all would cause trouble if the error text is later put into JSON. `compact_request` already replaces such bytes with U+FFFD when it dumps a value, so passing the line through it and reading it back gives a clean string without a second UTF-8 routine.

One side effect deserves attention. The time limit covers the close of the served streams, so a descendant that keeps stderr open can now delay the end of the exchange, as one that keeps stdout open already can. The one-call path is meant for the server-to-server relay, which probably starts no such processes. It also has to be checked that no caller compares the error with `kRuntimeInvalidText` for equality, and that the relay's own messages do not quote the request.

Tests should run small scripts through `RuntimePath::one_call`. One should throw an uncaught error and expect the fixed text followed by the error line, not the location line. Others should pin the plain text for a bad reply with exit status 0 and a warning, and for a failing child with an empty stderr. A valid reply with noise on stderr should still be returned as the value. A long multibyte message should be cut to valid UTF-8, and a child that writes more than 65,536 bytes to stderr should still finish.

@@ -1,8 +1,9 @@
 /*
  * Carries a JSON request to the SSH script and turns the answer into a value or an error text.
  * `ssh_runtime_call` either passes the request to the pool or lets `one_call` spawn a child, write
- * the request to its stdin and parse its stdout as a single JSON reply. The remaining functions
- * set the child's deadline, screen command text and quote words for a shell.
+ * the request to its stdin and parse its stdout as a single JSON reply; when a child fails without
+ * a usable reply, a line of its stderr joins the error text. The remaining functions set the
+ * child's deadline, screen command text and quote words for a shell.
  */
 #include "remote/connection/ssh_runtime.h"
 
@@ -31,6 +32,54 @@
   std::thread([child = std::move(child)]() mutable { (void)child.wait(); }).detach();
 }
 
+// The stderr bytes kept of a one-call child; a crash names its error near the start.
+constexpr std::size_t kOneCallErrorCap = 65'536;
+// The most bytes taken from the child's stderr into an error text.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// The line of a failed child's stderr that says why it failed; empty when there is none. Node
+// prints the place and the source line of a crash before its "TypeError: ..." line, so an
+// unindented line that names an error goes before the first line with any text.
+std::string failure_reason(std::string_view errors) {
+  constexpr std::string_view kBlank = " \t\r";
+  constexpr auto npos = std::string_view::npos;
+  std::string_view reason;
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(end == npos ? errors.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == npos) continue;
+    line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+    if (first == 0 && (line.find("Error: ") != npos || line.find("Error [") != npos)) {
+      reason = line;
+      break;
+    }
+    if (reason.empty()) reason = line.substr(first);
+  }
+  if (reason.size() > kMaxReasonBytes) {
+    // Moves back over UTF-8 continuation bytes, so no character is cut in two.
+    std::size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    reason = reason.substr(0, cut);
+  }
+  // Written as JSON and read back, so bytes that are not UTF-8 become U+FFFD.
+  auto clean = base::parse_json_strict(detail::compact_request(json(std::string(reason))));
+  return clean ? clean->get<std::string>() : std::string();
+}
+
+// The error text for a child that gave no usable reply. The stderr of a child that ended well is
+// left out: it holds warnings, not the reason.
+std::string invalid_reply_text(const os::ChildExchange& exchanged) {
+  std::string text = kRuntimeInvalidText;
+  if (!exchanged.status || exchanged.status->success()) return text;
+  const auto& errors = exchanged.errors;
+  if (!errors || !*errors) return text;
+  const std::string reason = failure_reason((*errors)->bytes);
+  if (!reason.empty()) text += "：" + reason;
+  return text;
+}
+
 base::Result<json> one_call(const SshRuntimeSettings& settings, const std::filesystem::path& node,
                             const std::filesystem::path& script, const json& request) {
   // The exchange below blocks until the child answers or the deadline passes, which would freeze a
@@ -40,7 +89,7 @@
   options.argv = {node.string(), script.string()};
   options.stdin_mode = os::StdioMode::piped;
   options.stdout_mode = os::StdioMode::piped;
-  options.stderr_mode = os::StdioMode::null;
+  options.stderr_mode = os::StdioMode::piped;
   auto child = os::spawn(options);
   if (!child) return base::fail(kRuntimeUnavailableText);
   os::UniqueFd input = child->take_stdin();
@@ -51,14 +100,15 @@
   }
 
   const auto deadline = one_call_deadline_seconds(request);
-  os::ExchangeLimits limits{.output_cap = kOneCallReplyCap};
+  os::ExchangeLimits limits{.output_cap = kOneCallReplyCap, .error_cap = kOneCallErrorCap};
   // Without a deadline the time limit keeps its default. The length of a "second" comes from the
   // settings, so the limit scales with it.
   if (deadline) limits.time_limit = static_cast<std::int64_t>(*deadline) * settings.deadline_second;
   auto exchanged = os::exchange_with_child(*child,
                                            {.input = std::move(input),
                                             .input_bytes = detail::compact_request(request),
-                                            .output = std::move(output)},
+                                            .output = std::move(output),
+                                            .errors = child->take_stderr()},
                                            limits);
   if (!exchanged) {
     leave_to_end(std::move(*child));
@@ -78,9 +128,9 @@
   if (!*read) return base::fail(read->error().message);
   // Output beyond the cap is refused outright, since a cut-off reply must not be parsed as if it
   // were complete.
-  if ((*read)->more) return base::fail(kRuntimeInvalidText);
+  if ((*read)->more) return base::fail(invalid_reply_text(*exchanged));
   auto reply = base::parse_json_strict((*read)->bytes);
-  if (!reply) return base::fail(kRuntimeInvalidText);
+  if (!reply) return base::fail(invalid_reply_text(*exchanged));
   return runtime_reply_result(std::move(*reply));
 }
 
